Splitting a POP3 reply line into status and text costs more than it should. The delimiter search can read on through the whole text after the status has ended, and the parser holds each line's text twice. Parsing long replies should avoid this work, with identical results.

FindCodeTextDelin runs two independent searches, one for a blank and one for a dash, and then picks the smaller index. If a line contains only one of the two characters, the search for the other runs to the end of the line. For "+OK 2 messages" the blank is found at index 3, but the dash search still reads all 14 characters before the function returns 4. SetFormattedReply calls this function for each line, so the cost grows with the length of the text, although the delimiter normally sits right after the status. The same loop also stores the line in LLine and then builds LLineText with substr, which is a second string holding nearly the same characters.

The function only needs the earliest position of either character, which is what find_first_of with " -" returns. It stops at index 3 for "+OK 2 messages" and the result is still 4. I could bound the dash search by the blank's position instead, but that keeps two searches and the branch that merges them. find_first_of may cost more per character than a plain find, but that only matters when the first word is very long, which a status is not.

In the loop I keep one string, LLineText, use it for the status check while it is still the whole line, and then erase the leading characters in place. This saves an allocation for texts too long for the string's internal buffer. The code that looks for an enhanced code keeps working on LLineText and needs no adjustment. The explicit std::min goes away, because erase limits its count to the string's size whereas substr throws for a start past the end. The comment about that limit has to change accordingly.

A test should pin down the boundaries. For "-ERR-a b" the leading dash is skipped, the position is 5 and the text is "a b", as today. For a bare "+OK" the position is 4, one past the end, and the text is empty both ways: today through substr at 3, then through an erase of 4 characters from a string of 3. A lone "-" should still give 2, since the search then starts at the end of the string and finds nothing.

@@ -57,14 +57,10 @@
   // b" has its dash at index 4, before the blank at 6, so the result is 5 (1-based). Without a
   // delimiter the result is one past the end: 4 for "+OK".
   const size_t LSkip = (!ALine.empty() && ALine[0] == '-') ? 1 : 0;
-  const size_t LBlank = ALine.find(' ', LSkip);
-  const size_t LDash = ALine.find('-', LSkip);
-  size_t LIndex;  // 0-based in ALine
-  if (LBlank == std::string::npos) {
-    LIndex = LDash != std::string::npos ? LDash : ALine.size();
-  } else {
-    LIndex = (LDash != std::string::npos && LDash < LBlank) ? LDash : LBlank;
-  }
+  // One search for both characters stops at the delimiter. A search for each would read on through
+  // the text whenever the line lacks one of them.
+  const size_t LFirst = ALine.find_first_of(" -", LSkip);
+  const size_t LIndex = LFirst != std::string::npos ? LFirst : ALine.size();  // 0-based in ALine
   return static_cast<int32_t>(LIndex) + 1;
 }
 
@@ -124,12 +120,12 @@
   bool LFound = LIndex >= 0;
   TStringList LText;
   for (int I = 0, N = AValue.Count(); I < N; ++I) {
-    const std::string LLine = AValue.Get(I);
-    if (!LFound) LFound = ExtractTextPosArray(LLine) >= 0;
+    std::string LLineText = AValue.Get(I);
+    if (!LFound) LFound = ExtractTextPosArray(LLineText) >= 0;
     // The 1-based delimiter position equals the number of characters to drop: 5 for "-ERR no",
-    // leaving "no". The limit is needed for a line without delimiter, whose position lies past the
-    // end, where substr would throw.
-    std::string LLineText = LLine.substr(std::min(LLine.size(), static_cast<size_t>(FindCodeTextDelin(LLine))));
+    // leaving "no". For a line without delimiter it lies past the end, and erase, which limits the
+    // count to the size, empties the line. Dropping in place saves a second copy of the text.
+    LLineText.erase(0, static_cast<size_t>(FindCodeTextDelin(LLineText)));
     if (Code() == CErr) {
       const size_t LBlank = LLineText.find(' ');
       const std::string LWord = LLineText.substr(0, LBlank);
